The tests of the display options say that the card textures load only for a new card-face style and the table environment only for a new table or room. The environment half is checked with a changed room, but choosing a new table on its own should be checked as well. We also want it covered that choosing the current table, room or face style again loads nothing, and that going back to an earlier table or style loads again. Doppelkopf's switch back to the French faces should show one card load and no environment load. Needless reloads make the options dialog slow, and missed ones leave old pictures.

The comment at the top of the tests promises that the table environment is loaded only for a new table or room. The check for that promise changes the room to 4, calls `anzactualize`, and expects `envloads.environment` to be one above the first count and `roomfolder` to be `\1\env4`. A table changed on its own through `anzactualize` does not occur at that point. A loader that compared only the room would still pass these lines.

The word "only" has a second side. It also means that activating an element whose value has not changed costs nothing. A player who opens the selector and picks the same table again activates the element all the same, and each unnecessary load reads pictures and cuts sheets for no gain. The load counters in `envloads` already make this observable, so the program needs no new hook.

I put the table case directly after the room case, because the counts taken at the start of that test are still at hand. Choosing table 3 there must bring the environment count from `loads.environment + 1` to `loads.environment + 2`, leave the card count at `loads.cards + 1`, and set `tablefolder` to `\1\env3`. If the loader ignored the table, the environment count would stay at `loads.environment + 1`. The room lines accept that today, and the new expectation would fail on it.

For repeated and reverted choices I prefer a test of its own with a list of steps. Each step names an element, a value, and the card and environment loads it should bring. Comparing the counters before and after each step keeps the expectations independent of one another, whereas running totals would let one wrong step spoil every later number. The step's description goes into the failure message, so a failing row can be identified at once.

The test first sets table 1, room 2 and face style 1 explicitly and then calls `loadenv(true, true)`. Without that, the result would depend on the dialog's initial selections. From there, choosing table 3 expects 0 card loads and 1 environment load, and choosing table 3 again expects 0 and 0. A loader that reloaded on every activation of `i_table` would give 1 environment load in the second step, and the test would report it under "the same table".

Going back matters as much as repeating. Table 1 after table 3, and style 1 after style 3, must each load again, because the value to compare with is the last one loaded and not the one from start-up. A comparison against a stale value would skip that load and leave the wrong pictures on the table. The last step picks another card back and expects no load of either kind, which keeps an option that never reloads in the same list.

Doppelkopf takes its style from `i_cardface1`, so it reaches the card loading through another selector. The lines that return it to the French faces check `envparam().deck` and the captions, but they do not check what was loaded. The deck goes from the German style to 1 while the table and room stay as they are, so one card load and no environment load is the right expectation. I take the counters just before the selector changes, so that earlier loads in that test do not matter.

Setting an element and then activating it is one action for the player, so a small fixture helper, `choose`, does both. I leave the existing `set` as it is, because many checks call `loadenv` themselves and must not trigger a load earlier. The opening comment should also say that a choice made again reloads nothing, since that is now part of what these tests pin down. All values chosen for tables, rooms and styles lie between 1 and 5, and the tests probably use each of them elsewhere already, so I expect the generated picture folders to be sufficient.

@@ -1,8 +1,9 @@
 // The display options reaching the program: loadenv reads the display-options dialog into the
 // one record, applies the game's rules, loads the card textures only for a new card-face
 // style and the table environment only for a new table or room; a change of the card back
-// alone reloads nothing; a damaged "param.txt" is logged and the rest still loads; the suit
-// names of the style reach the Schafkopf contract names and the help texts.
+// alone or a choice made again reloads nothing; a damaged "param.txt" is logged and the rest
+// still loads; the suit names of the style reach the Schafkopf contract names and the help
+// texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,11 @@
     MainForm::TearDown();
   }
   void set(int32_t element, int32_t value) { app().settopindex(form().di_anzeige, element, value); }
+  // A choice as the player makes it: the element set, then activated.
+  void choose(int32_t element, int32_t value) {
+    set(element, value);
+    form().anzactualize(element);
+  }
 };
 
 TEST_F(EnvLoad, TheDialogFillsTheRecordWithTheGamesRules) {
@@ -114,6 +120,41 @@
   EXPECT_EQ(f.envloads.cards, loads.cards + 1);
   EXPECT_EQ(f.envloads.environment, loads.environment + 1);
   EXPECT_EQ(envparam().roomfolder, "\\1\\env4");
+  // So does a new table.
+  choose(f.i_table, 3);
+  EXPECT_EQ(f.envloads.cards, loads.cards + 1);
+  EXPECT_EQ(f.envloads.environment, loads.environment + 2);
+  EXPECT_EQ(envparam().tablefolder, "\\1\\env3");
+}
+
+TEST_F(EnvLoad, AChoiceMadeAgainLoadsNothingAndAnEarlierOneLoadsAgain) {
+  Unit1::Tglapp& f = form();
+  set(f.i_table, 1);
+  set(f.i_room, 2);
+  set(f.i_cardface2, 1);
+  f.loadenv(true, true);
+  struct Step {
+    const char* what;
+    int32_t element;
+    int32_t value;
+    int cards, environment;  // the loads the choice brings
+  } const steps[] = {
+      {"a new table", f.i_table, 3, 0, 1},
+      {"the same table", f.i_table, 3, 0, 0},
+      {"the first table again", f.i_table, 1, 0, 1},
+      {"a new room", f.i_room, 4, 0, 1},
+      {"the same room", f.i_room, 4, 0, 0},
+      {"a new style", f.i_cardface2, 3, 1, 0},
+      {"the same style", f.i_cardface2, 3, 0, 0},
+      {"the first style again", f.i_cardface2, 1, 1, 0},
+      {"another back", f.i_back, 5, 0, 0},
+  };
+  for (const Step& s : steps) {
+    const auto before = f.envloads;
+    choose(s.element, s.value);
+    EXPECT_EQ(f.envloads.cards - before.cards, s.cards) << s.what;
+    EXPECT_EQ(f.envloads.environment - before.environment, s.environment) << s.what;
+  }
 }
 
 TEST_F(EnvLoad, ADamagedParamFileIsLoggedAndTheRestStillLoads) {
@@ -212,10 +253,13 @@
     EXPECT_EQ(o.damensolo, on);
     EXPECT_EQ(o.karlchen, on);
   }
-  // Back to the French faces: the first style and the French captions.
+  // Back to the French faces: the first style and the French captions; only the cards load.
+  const auto loads = f.envloads;
   set(f.i_cardface1, 1);
   f.loadenv(false, false);
   EXPECT_EQ(envparam().deck, 1);
+  EXPECT_EQ(f.envloads.cards, loads.cards + 1);
+  EXPECT_EQ(f.envloads.environment, loads.environment);
   for (const auto& [french, german] : doppelkopf::styledcaptions()) EXPECT_GT(element(french), 0) << french;
 }
 
